The interface of the frame analysis library promises that files may be analysed from several threads at once through one library object, but the tests only ever make one call after another. A mistake in the first-time binding, or state shared between two running analyses, would therefore go unnoticed and could give wrong bitrates for some files. Please cover this: several threads should share one library object that has not been used before, analyse the known generated files and a missing file at the same time, and get the same answers as a single-threaded run.

`Mp3Probe::probe` is documented as callable from several threads at once, and `Mp3ProbeLibrary` is built for that: binding happens once under a mutex, the resolved function pointer is atomic, and the calls themselves run without the lock. So two analyses can really be inside the library at the same moment. The tests do not reach that situation. `GeneratedFilesGiveKnownAnswers` and `UnreadableLeavesHistogramAlone` each run a plain loop that probes one file, checks the answer and moves on to the next.

Two kinds of mistake can hide behind that. The first is in binding: if a second thread could see a half-finished state, it might get `Unavailable` although the library is there. The second is in the analysis: if the library kept a counter or a read buffer in static storage, sequential calls could still look right as long as each call resets it. Overlapping calls would mix the frames of two files.

The generated cases are already the best material for this, because each one carries its result code, average bitrate, flags, play time and histogram. I do not want a second, smaller set of expectations that could drift away from the first. The checks sit inside the loop body of the existing test, however, so I first move them into `expectAnswer`, which takes the library, a path and a `Case`. The sequential test then calls it for each case and still checks the same five values, starting from the same garbage-filled result.

The unreadable path deserves the same treatment, because its contract is different: the three numbers become 0, but the histogram keeps what the caller put there. I move those checks into `expectUnreadable`. A missing file between two good ones is a useful probe under concurrency, since a histogram written through the wrong pointer would show up as a change to values that must stay alone.

Both helpers use `EXPECT_EQ` directly, and the threads call them directly. GoogleTest supports non-fatal assertions from several threads where pthreads are available, and `SCOPED_TRACE` keeps its trace per thread, so a failure still names the case or path it belongs to. The alternative is to collect a code and a result per call and compare them after the join. That needs another structure and more bookkeeping, and it gains nothing here. I avoid `ASSERT_` in the helpers, because it would only leave the helper and not the thread.

The new test uses the fixture's own `library`, which GoogleTest constructs afresh for each test. I deliberately do not call `available()` first, because that would probably bind the library on the main thread and remove the race I want. The threads wait on an atomic flag and are released together once all of them have been created. Otherwise the first thread could finish binding before the last one exists. The files are written before any thread starts, so the temporary directory is not modified while they run.

The order of files matters too. If all eight threads walked the list from the start, they would tend to analyse the same file at the same time, and mixed-up state could still give plausible numbers. So thread `t` starts at `t * all.size() / threadCount` and wraps around. With a list of 40 cases, for example, thread 0 would start at index 0, thread 1 at index 5 and thread 7 at index 35. Each thread still covers the whole list, and the formula does not depend on how many cases there are.

Take the path `missing.mp3` as an example. Today `UnreadableLeavesHistogramAlone` probes it once, on one thread, and it must give `Unreadable`, zeros for bitrate, flags and play time, and an untouched histogram. With the new test the same expectations also hold for each call that the eight threads make after each generated file. In a list of 40 cases that is 320 calls on the missing file, interleaved with 320 analyses of real files. For a generated file, the expected values come from its `Case` in both tests, so the threaded run is held to exactly what the sequential run is held to.

A test like this cannot prove the absence of a race. It can pass by luck of scheduling, and it becomes stronger when built with a thread sanitizer. It should never fail by luck, though: the expectations depend on the file contents and the documented contract, not on which thread runs first. There is also no time limit in it that a slow machine could exceed.

Beyond the helpers and the test, only the headers `<atomic>` and `<thread>` are needed. The threads are joined before the test body ends, so the references they hold to the case list, the paths and the fixture stay valid for as long as they run. The thread count is fixed at eight rather than taken from the hardware, so that calls overlap even on a machine that reports a single core, where the scheduler can still switch between them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <map>
+#include <thread>
 #include <vector>
 
 using kiva::platform::Mp3Probe;
@@ -208,6 +210,29 @@
     return r;
 }
 
+// Both are also called from several threads at once.
+void expectAnswer(Mp3Probe &library, const QString &path, const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    Mp3Probe::Result r = filledWithGarbage();
+    EXPECT_EQ(library.probe(path, r), c.code);
+    EXPECT_EQ(r.averageBitrate, c.averageBitrate);
+    EXPECT_EQ(r.flags, c.flags);
+    EXPECT_EQ(r.playTime, c.playTime);
+    EXPECT_EQ(r.histogram, expectedHistogram(c.histogram));
+}
+
+void expectUnreadable(Mp3Probe &library, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    Mp3Probe::Result r = filledWithGarbage();
+    EXPECT_EQ(library.probe(path, r), Mp3Probe::Unreadable);
+    EXPECT_EQ(r.averageBitrate, 0);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.playTime, 0);
+    EXPECT_EQ(r.histogram, filledWithGarbage().histogram);
+}
+
 class Mp3ProbeTest : public ::testing::Test {
 protected:
     kiva::test::TempDir dir;
@@ -219,16 +244,8 @@
 {
     ASSERT_TRUE(library.available());
     int n = 0;
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.write(QStringLiteral("f%1.mp3").arg(n++), c.bytes);
-        Mp3Probe::Result r = filledWithGarbage();
-        EXPECT_EQ(library.probe(path, r), c.code);
-        EXPECT_EQ(r.averageBitrate, c.averageBitrate);
-        EXPECT_EQ(r.flags, c.flags);
-        EXPECT_EQ(r.playTime, c.playTime);
-        EXPECT_EQ(r.histogram, expectedHistogram(c.histogram));
-    }
+    for (const Case &c : cases())
+        expectAnswer(library, dir.write(QStringLiteral("f%1.mp3").arg(n++), c.bytes), c);
 }
 
 TEST_F(Mp3ProbeTest, UnreadableLeavesHistogramAlone)
@@ -236,13 +253,7 @@
     QDir(dir.path()).mkdir(QStringLiteral("folder.mp3"));
     for (const QString &path : {dir.file(QStringLiteral("missing.mp3")), dir.file(QStringLiteral("folder.mp3")),
                                 QString()}) {
-        SCOPED_TRACE(path.toStdString());
-        Mp3Probe::Result r = filledWithGarbage();
-        EXPECT_EQ(library.probe(path, r), Mp3Probe::Unreadable);
-        EXPECT_EQ(r.averageBitrate, 0);
-        EXPECT_EQ(r.flags, 0);
-        EXPECT_EQ(r.playTime, 0);
-        EXPECT_EQ(r.histogram, filledWithGarbage().histogram);
+        expectUnreadable(library, path);
     }
 }
 
@@ -267,6 +278,35 @@
         EXPECT_EQ(rb.flags, 1);
         EXPECT_EQ(rb.histogram, expectedHistogram({{9, 5}, {11, 1}}));
     }
+}
+
+TEST_F(Mp3ProbeTest, ThreadsSharingOneLibraryGetTheirOwnAnswers)
+{
+    const std::vector<Case> all = cases();
+    std::vector<QString> paths;
+    for (const Case &c : all)
+        paths.push_back(dir.write(QStringLiteral("t%1.mp3").arg(paths.size()), c.bytes));
+    const QString missing = dir.file(QStringLiteral("missing.mp3"));
+
+    // The library is not bound yet: the first calls race for that as well.
+    constexpr size_t threadCount = 8;
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            // Each thread starts elsewhere, so that different files overlap.
+            for (size_t i = 0; i < all.size(); ++i) {
+                const size_t n = (i + t * all.size() / threadCount) % all.size();
+                expectAnswer(library, paths[n], all[n]);
+                expectUnreadable(library, missing);
+            }
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 TEST(Mp3ProbeCli, PrintsOneLinePerFile)
